The separators of the fixed date-time form are tied to their positions only by a comment, so a slip while editing them would compile unnoticed. Keep each position and its character together, and make the build fail if a separator lies outside the checked length. Parsing results must stay the same.

The separator check rests on two arrays, kSeparatorPositions and kSeparatorAt, which are paired by index. Only the comment above them says so. The loop takes its bound from kSeparatorPositions alone, so a sixth position without a sixth character would read past the end of kSeparatorAt, while an extra character would be ignored. The loop also indexes text directly, which is safe only because texts shorter than kDateTimeLength are refused first. Nothing ties the positions to that length either.

I want the build to carry both rules. One table whose entries hold a position and its character removes the pairing problem, because an entry is read as a whole. A static_assert comparing the sizes of the two arrays would be smaller, but it would miss two characters swapped by mistake and would leave the reader matching columns by eye. For the length, a small constexpr function can walk the table and a static_assert can require every position to be below kDateTimeLength. A check at run time would repeat work on every call for something that is fixed when the program is built.

Accepted and refused texts do not change, since the five pairs and their order stay as they are. For "2025-03-31T23:59:59Z", position 10 holds 'T' and position 13 holds ':', so the text passes the separator check under both versions. For "2025-03-31 23:59:59Z", position 10 holds a space, and both versions return std::nullopt. The difference shows only when the table is edited: a position of 19 compiles today, although a text of exactly 19 characters has no character there, whereas the new assertion rejects it. Position 18 is the last one allowed.

The header's contract stays true, and ssl_commands.cc needs no change. The existing tests for this parser should pass as they stand. If they lack it, a useful addition is a valid text with each of the five separators replaced in turn, expecting std::nullopt every time.

@@ -26,9 +26,21 @@
 
 // "YYYY-MM-DDTHH:MM:SS": the separators at their places, each field in range.
 constexpr std::size_t kDateTimeLength = 19;
-// Paired by index with kSeparatorAt: position 10 must hold 'T', position 13 must hold ':'.
-constexpr std::size_t kSeparatorPositions[] = {4, 7, 10, 13, 16};
-constexpr char kSeparatorAt[] = {'-', '-', 'T', ':', ':'};
+// A separator of the form: the character that must stand at the position.
+struct Separator {
+  std::size_t position;
+  char character;
+};
+constexpr Separator kSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+
+// Whether the length check covers the position of every separator.
+constexpr bool separatorsWithinLength() {
+  for (const Separator& separator : kSeparators) {
+    if (separator.position >= kDateTimeLength) return false;
+  }
+  return true;
+}
+static_assert(separatorsWithinLength(), "a separator lies outside the length that is checked first");
 
 std::optional<std::chrono::seconds> zoneOffset(std::string_view zone) {
   if (zone == "Z") return std::chrono::seconds(0);
@@ -47,8 +59,8 @@
 std::optional<Instant> parseInternetDateTime(std::string_view text) {
   // Shorter texts are refused before any fixed position is read.
   if (text.size() < kDateTimeLength) return std::nullopt;
-  for (std::size_t i = 0; i < std::size(kSeparatorPositions); ++i) {
-    if (text[kSeparatorPositions[i]] != kSeparatorAt[i]) return std::nullopt;
+  for (const Separator& separator : kSeparators) {
+    if (text[separator.position] != separator.character) return std::nullopt;
   }
   const auto year = digits(text, 0, 4);
   const auto month = digits(text, 5, 2);
